The defect phrases are composed from a hand-written table, and slips in that table pass silently. A misspelt control name drops its words from the sentence, a missing closing brace can go unnoticed, and a kind without a phrase prints as a place followed by nothing. The status bar clock also reads outside the weekday list when it is handed an invalid date.

Please have each of these problems announce itself. Table slips should be reported with the defect kind and the cause, a defect without a phrase should show its code, and the clock should say the date is unknown. Correct phrases must read exactly as they do today.

The phrases in DefectKinds() are small templates. ComposePhrase copies the text outside braces, and Piece resolves each braced piece to a caption, a lower-cased or capitalised caption, or the words of a block. Everything that goes wrong along the way is absorbed. The caption function returns an empty text for a name it does not know, Piece hands that emptiness back, and the finished sentence is simply shorter than it should be. Since DefectText feeds the Word document and the reports, a slip of this sort would surface on paper as an odd sentence, with no hint of where it came from.

The comment above Piece says that anything unrecognised is asked for as a name, so that a slip reads as an unknown control. That works for a caller whose caption function keeps a record of unknown names, as the test of the defect kinds does. It does nothing for the running program, whose caption source is Caption, because an unknown name there is just an empty string. The cause is therefore that composition has no channel for saying that something went wrong.

I want to keep the signature of BuildPhraseCatalogue and the sequence of names it asks the caption function for, because the kinds test depends on both. So the channel stays internal: Piece and ComposePhrase take a QStringList of faults, and BuildPhraseCatalogue passes that list to a small helper that writes each fault with qWarning, prefixed by the number of the defect kind. Collecting first and reporting in one place means that Piece does not need to know which kind it is working for.

I considered throwing an exception or asserting. Both are too harsh: one misspelt caption would stop a program whose other phrases are sound, and start-up calls Phrases() in any case. I also considered leaving the unresolved piece in the sentence, braces included. That is more visible, but it puts programmer's notation into a document that people sign, and it alters the composed text. A warning keeps the text as it is and still tells the programmer exactly what to mend.

The faults inside a piece deserve different messages, because they are mended differently. Take {GroupBox20:lowr}. At present neither form matches, so Piece asks for a control called GroupBox20:lowr, receives an empty text, and the words vanish. With the new code the same question is asked and the same text results, but a warning says that the piece asks for "lowr", which is neither "lower" nor "capital". A block number outside 1 to 4 gets its own message giving that range, and a plain name with an empty caption is reported as having no caption.

The unclosed brace is subtler. When indexOf finds no closing brace, the present code takes the end of the phrase as the end of the piece. A phrase ending in {GroupBox13 therefore asks for GroupBox13 and composes perfectly, so even a caption function that records unknown names notices nothing. If more words follow the name, they are swallowed into it and lost with it. I keep that recovery, since it yields the best text available, but note that the brace is not closed. In the second case the swallowed name probably has no caption either, so two warnings appear; both are true, and the first one explains the second.

The mirror image is a closing brace with no opening one, as in GroupBox13} typed without its first character. Today this is copied into the sentence as ordinary text. Checking each stretch of plain text for a closing brace catches it cheaply. To do so I take the stretch before deciding whether the phrase ends there, so that the check covers both the text between pieces and the text after the last one.

Two faults belong to the table as a whole. If two rows of one kind compose different phrases, the later row silently overwrites the earlier one. I leave the later one in force, so the result does not move, and report the phrase it replaces. Two rows that compose the same phrase are harmless and stay quiet, because several controls may reasonably give one defect. The other fault is a kind inside the catalogue that ends up with an empty phrase, which only a pass over the finished vector can detect.

That last case also matters in DefectText. Its present test compares the kind with the size of the catalogue, so a kind within the range but without a phrase takes the normal branch and gives the place, the hyphen and nothing more. The fallback that names the code covers only kinds past the end. Testing the phrase for emptiness instead covers both, because Phrase returns an empty text for a kind outside the catalogue. If kind 57 had no phrase, the record would read «Неизвестный недостаток (код 57).» after its place, where today it reads as blank.

Kinds that carry a Detail need some care here. For a measurement kind without a phrase, the present code at least prints the value, and replacing it with the code alone would lose a reading that somebody took. So the Detail still follows, separated from the fallback sentence by a blank when there is one. Kinds past the catalogue should be unaffected, since KindHasDetail is true only for 0 and 82 to 93, and the catalogue is documented as reaching 121. Kind 0 keeps using its Detail as the whole sentence.

ClockText has the one fault that is more than a missing message. For an invalid QDate, dayOfWeek() returns 0, so the index becomes -1 converted to std::size_t, and operator[] on a seven-element array reads out of bounds, which is undefined behaviour. With a default QDateTime the function now returns a sentence saying that the date is unknown and that the computer's clock should be checked. I test the date and not the whole QDateTime, because a moment whose date is good but whose time falls into a daylight-saving gap can count as invalid, and it works today.

The wording follows the audience. The clock's sentence and the fallback for a defect are read by the user, so they are in Russian like the texts around them. The table faults concern whoever edits the table, so they are in English like the comments. The status bar passes ClockText straight to a panel, so the width of the new sentence there still has to be checked by eye; I keep it short for that reason.

A test should pin down that composing with the real captions emits no warning and gives the same phrases as before, which guards against false alarms. The caption function is the one input a test can vary freely: returning an empty text for one control should produce a warning with the right kind and name, which QTest::ignoreMessage can expect. ClockText with a default QDateTime should return the new sentence, and with a valid one the familiar line. The brace faults would need a faulty row in the table itself, so they are probably best checked by hand while the code is being written.

@@ -4,6 +4,9 @@
 #include "form/formtable.h"
 #include "model/dates.h"
 #include "model/text.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,44 +47,71 @@
 
 namespace {
 
+// Faults of a phrase are slips in the table of defect kinds, the programmer's
+// to mend: they go to the program's log with the kind, and the phrase is used
+// as far as it could be composed.
+void ReportFaults(unsigned kind, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << u"Phrase of defect kind %1: %2"_s.arg(QString::number(kind), fault);
+}
+
+// The caption of a control that a phrase names. An empty one drops words from
+// the sentence, so it counts as a fault.
+QString NamedCaption(QStringView name, const std::function<QString(QStringView)> &caption, QStringList &faults)
+{
+    const QString text = caption(name);
+    if (text.isEmpty())
+        faults << u"no caption for \"%1\""_s.arg(name);
+    return text;
+}
+
 // One piece in braces: a caption by its control's name, lower-cased or with a
-// capital, or a block's words. Anything else is asked for as a name, so that a
-// slip reads as an unknown control rather than as text.
-QString Piece(QStringView piece, const std::function<QString(QStringView)> &caption)
+// capital, or a block's words. Anything else is a fault, and is asked for as a
+// name, so that a slip reads as an unknown control rather than as text.
+QString Piece(QStringView piece, const std::function<QString(QStringView)> &caption, QStringList &faults)
 {
     const qsizetype colon = piece.indexOf(u':');
     if (colon < 0)
-        return caption(piece);
+        return NamedCaption(piece, caption, faults);
     const QStringView name = piece.left(colon), how = piece.mid(colon + 1);
     if (name == u"block") {
         bool ok = false;
         const int block = how.toInt(&ok);
         if (ok && block >= 1 && block <= int(BlockNames().size()))
             return BlockNames()[std::size_t(block - 1)];
+        faults << u"\"{%1}\" names no block from 1 to %2"_s.arg(piece, QString::number(int(BlockNames().size())));
     } else if (how == u"lower") {
-        return caption(name).toLower();
+        return NamedCaption(name, caption, faults).toLower();
     } else if (how == u"capital") {
-        return CapitalizeFirstLetter(caption(name));
+        return CapitalizeFirstLetter(NamedCaption(name, caption, faults));
+    } else {
+        faults << u"\"{%1}\" asks for \"%2\", which is neither \"lower\" nor \"capital\""_s.arg(piece, how);
     }
     return caption(piece);
 }
 
-QString ComposePhrase(const QString &phrase, const std::function<QString(QStringView)> &caption)
+QString ComposePhrase(const QString &phrase, const std::function<QString(QStringView)> &caption,
+                      QStringList &faults)
 {
     QString out;
     const QStringView all(phrase);
     qsizetype at = 0;
     while (at < all.size()) {
         const qsizetype open = all.indexOf(u'{', at);
-        if (open < 0) {
-            out += all.mid(at);
+        const QStringView written = open < 0 ? all.mid(at) : all.mid(at, open - at);
+        if (written.contains(u'}'))
+            faults << u"a closing brace without an opening one in \"%1\""_s.arg(written);
+        out += written;
+        if (open < 0)
             break;
+        qsizetype close = all.indexOf(u'}', open);
+        if (close < 0) {
+            // The rest is taken as the piece; it may even name a control.
+            faults << u"the brace before \"%1\" is not closed"_s.arg(all.mid(open + 1));
+            close = all.size();
         }
-        out += all.mid(at, open - at);
-        qsizetype close = all.indexOf(u'}', open);
-        if (close < 0)
-            close = all.size();
-        out += Piece(all.mid(open + 1, close - open - 1), caption);
+        out += Piece(all.mid(open + 1, close - open - 1), caption, faults);
         at = close + 1;
     }
     return out;
@@ -99,13 +129,22 @@
     for (const DefectKind &row : DefectKinds()) {
         if (!row.phrase || row.kind == 0)
             continue;
-        QString phrase = ComposePhrase(QString::fromUtf8(row.phrase), caption);
+        QStringList faults;
+        QString phrase = ComposePhrase(QString::fromUtf8(row.phrase), caption, faults);
         // Sentences get their capital and full stop; a phrase that a value
         // completes stays as composed.
         if (row.gives != Gives::Filled)
             phrase = CapitalizeFirstLetter(phrase) + u'.';
-        p[row.kind - 1u] = std::move(phrase);
+        // Rows may share a kind, but then they must word it alike.
+        QString &entry = p[row.kind - 1u];
+        if (!entry.isEmpty() && entry != phrase)
+            faults << u"it replaces a different phrase of the same kind, \"%1\""_s.arg(entry);
+        ReportFaults(row.kind, faults);
+        entry = std::move(phrase);
     }
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i].isEmpty())
+            ReportFaults(unsigned(i + 1), {u"the table gives none"_s});
     return p;
 }
 
@@ -126,18 +165,29 @@
 {
     const unsigned kind = r.Kind;
     QString tail;
-    if (kind == 0)
+    if (kind == 0) {
         tail = r.Detail;
-    else if (kind <= Phrases().size())
-        tail = KindHasDetail(kind) ? Phrase(int(kind)) + r.Detail : Phrase(int(kind));
-    else // only a damaged file holds such a Kind; show its code rather than nothing
-        tail = u"Неизвестный недостаток (код %1)."_s.arg(kind);
+    } else {
+        tail = Phrase(int(kind));
+        if (tail.isEmpty()) {
+            // A Kind past the catalogue (only a damaged file holds one) or one
+            // the table gives no phrase: show its code rather than nothing.
+            tail = u"Неизвестный недостаток (код %1)."_s.arg(kind);
+            if (KindHasDetail(kind) && !r.Detail.isEmpty())
+                tail += u' ';
+        }
+        if (KindHasDetail(kind))
+            tail += r.Detail;
+    }
     return r.Place + u" - "_s + tail;
 }
 
 QString ClockText(const QDateTime &now)
 {
     const QDate today = now.date();
+    // An invalid date has no weekday (dayOfWeek gives 0) to look up.
+    if (!today.isValid())
+        return u" Дата неизвестна, проверьте часы компьютера"_s;
     return u" Сегодня  "_s + WeekdayNames()[std::size_t(today.dayOfWeek() - 1)] + u"  "_s + FormatDate(today) +
            u" г.  "_s + now.time().toString(u"HH:mm:ss"_s);
 }
